In `print_with_dialog`, the answer for a failed printing is put together in several places, and the rule that it falls back to the job's printer sits at the end of the function, far from the branches that need it. A reader must follow a half-filled answer to know what a failure reports. Give that answer one definition and make each outcome readable where it is decided, with the same results for the preview.

`print_with_dialog` has one kind of failure answer, `kPrintFailed` with a printer and a cause, but it writes it four times. The early return for an unreadable first page fills a `PreviewAnswer` named `failed`. After the dialog, a mutable `answer` gets the same kind in the `load_error` branch, in the branch for an error result or an aborted status, and in the `catch`. A last `if` after the `try` then tests the kind again to replace an empty printer with `job.printer`. No branch shows the answer it really produces, and a new failure path that returned early would miss that fallback.

I want a small helper, `print_failed`, in the anonymous namespace. It takes the job, the printer known so far and the cause, and it applies the fallback itself. Each branch can then return its answer at once, and `answer` is no longer needed. I considered a lambda inside the function, but the helper needs nothing from the function except the job, so a free function is plainer. I also considered applying the fallback where the printer is read after `run`, but that would change a successful answer: today a `kPrinted` answer keeps an empty printer when the settings exist and name none. So the fallback has to belong to failures only.

Two details need care. The printer must still be read before the loop that calls `gtk_main_iteration`, because events are handled there and `settings` refers to settings kept between printings, which a second printing could replace. In the `catch`, the present code prefers `answer.printer` and asks the operation's settings only when it is empty. The `Glib::Error` most likely comes from `run`, before `answer.printer` is assigned, and `settings` is otherwise taken from the same operation. Asking `op->get_print_settings()` directly should therefore give the same name. If there are no settings, I pass an empty string and the helper supplies the job's printer.

Take `job.printer` as "Oficina" and a `run` that throws while the operation's settings name no printer. Today the `catch` leaves `answer.printer` empty and the final `if` sets it to "Oficina"; with the helper, the `catch` returns `kPrintFailed`, "Oficina" and the text of `e.what()` directly. If instead the printing succeeds with settings that name no printer, both forms answer `kPrinted` with an empty printer and an empty cause.

The preview calls this function and takes an optional `PreviewAnswer`, so the signature stays and a cancelled dialog with an empty `load_error` still gives `nullopt`. A test should pin down the fallback to the job's printer on failure, its absence on success, and the priority of `load_error` over the operation's own status. The first-page failure is the easiest to check, because a loader that fails for page 0 returns before any print operation is created.

@@ -34,15 +34,20 @@
   return setup;
 }
 
+// The answer of a printing that failed: it names the job's printer when
+// `printer` is empty.
+PreviewAnswer print_failed(const PrintJob& job, const std::string& printer,
+                           const std::string& cause) {
+  return {PreviewAnswer::Kind::kPrintFailed, printer.empty() ? job.printer : printer, cause};
+}
+
 }  // namespace
 
 std::optional<PreviewAnswer> print_with_dialog(Gtk::Window& parent, size_t count,
                                                const PageLoader& load, const PrintJob& job) {
   Page first;
   if (Status st = load(0, &first); !st.ok()) {
-    PreviewAnswer failed{PreviewAnswer::Kind::kPrintFailed, job.printer,
-                         "no se pudieron leer las paginas"};
-    return failed;
+    return print_failed(job, job.printer, "no se pudieron leer las paginas");
   }
   Glib::RefPtr<Gtk::PrintOperation> op = Gtk::PrintOperation::create();
   Glib::RefPtr<Gtk::PrintSettings>& settings = kept_settings();
@@ -77,37 +82,26 @@
     cr->restore();
   });
 
-  PreviewAnswer answer;
   try {
     const Gtk::PrintOperationResult result =
         op->run(Gtk::PRINT_OPERATION_ACTION_PRINT_DIALOG, parent);
     if (result == Gtk::PRINT_OPERATION_RESULT_CANCEL && load_error.empty()) return std::nullopt;
     settings = op->get_print_settings();
-    answer.printer = settings ? std::string(settings->get_printer()) : job.printer;
+    const std::string printer = settings ? std::string(settings->get_printer()) : job.printer;
     // The job goes on to the printer after the dialog: the run ends only
     // when it has arrived or failed.
     while (!op->is_finished()) gtk_main_iteration();
-    if (!load_error.empty()) {
-      answer.kind = PreviewAnswer::Kind::kPrintFailed;
-      answer.cause = load_error;
-    } else if (result == Gtk::PRINT_OPERATION_RESULT_ERROR ||
-               op->get_status() == Gtk::PRINT_STATUS_FINISHED_ABORTED) {
-      answer.kind = PreviewAnswer::Kind::kPrintFailed;
-      answer.cause = op->get_status_string();
-    } else {
-      answer.kind = PreviewAnswer::Kind::kPrinted;
+    if (!load_error.empty()) return print_failed(job, printer, load_error);
+    if (result == Gtk::PRINT_OPERATION_RESULT_ERROR ||
+        op->get_status() == Gtk::PRINT_STATUS_FINISHED_ABORTED) {
+      return print_failed(job, printer, op->get_status_string());
     }
+    return PreviewAnswer{PreviewAnswer::Kind::kPrinted, printer, {}};
   } catch (const Glib::Error& e) {
-    answer.kind = PreviewAnswer::Kind::kPrintFailed;
-    if (answer.printer.empty() && op->get_print_settings()) {
-      answer.printer = op->get_print_settings()->get_printer();
-    }
-    answer.cause = e.what();
+    const Glib::RefPtr<Gtk::PrintSettings> chosen = op->get_print_settings();
+    return print_failed(job, chosen ? std::string(chosen->get_printer()) : std::string(),
+                        e.what());
   }
-  if (answer.kind == PreviewAnswer::Kind::kPrintFailed && answer.printer.empty()) {
-    answer.printer = job.printer;
-  }
-  return answer;
 }
 
 }  // namespace platform::desktop
